The world generation benchmarks measure filling the whole view area at once, as when a player first joins. They do not measure the far more frequent case of a walking player crossing one section border and needing just the new strip of sections at the edge of view. Please add a benchmark for that strip, with the same worker thread counts and throughput counter, and keep the existing view area benchmark's name and workload.

BM_generate_chunk_ViewArea builds its list of positions with three loops: cy from kMinChunkY to kMaxChunkY, cz from -8 to 8 and cx from -8 to 8. In chunk.h the height limits are -3 and 8, so the list holds 12 * 17 * 17 = 3468 sections. Each iteration forgets the remembered terrain columns outside the timed part and then generates the whole list in parallel. That is the load of a player who arrives in a world, and it is the only multi-threaded load in this function.

A player who walks asks for much less at a time. When the centre moves from cx 0 to cx 1 at view distance 8, the only new column of areas is cx 9, which gives 12 * 17 * 1 = 204 sections. I can't derive its cost by scaling the large result down, because 204 tasks leave less room for spreading work over 8 or 15 workers, and the slowest section weighs more in the total time. This small burst is also probably what a player notices as a delay while moving, so it deserves its own number.

The position list is the only real difference between the two loads. I therefore move the loops into view_sections, which takes the range of cx, and the measuring part into run_area, which takes the list. ViewArea passes -8 and 8 and gets the same 3468 positions in the same order as now, while the new BM_generate_chunk_ViewEdge passes 9 and 9 and gets 204. Copying the function would be shorter to write, but then the pause around forget_terrain_columns and the counter could drift apart, and the two results would no longer be comparable. A second argument on ViewArea would change its reported name, which would break comparisons with saved results.

The new benchmark also forgets all columns before each iteration. Without that, the first iteration would compute the heights and biomes of the 17 areas and later ones would find them remembered, although a walking player meets fresh ground. This is slightly pessimistic: a real player still has the neighbouring areas remembered, and trees or villages near the border probably ask for some of those. I accept that, since a known empty state is easier to repeat than a partly warm one.

The counter multiplies the iterations by area.size(), so sections/s is right for both lists without a special case, and it lets the two be compared directly at each thread count. I register the edge with the same arguments, 1, 2, 4, 8 and 15, and with real time, because the work runs on several threads. The comment at the top of the file should mention the new case too. There is no result to assert in a benchmark, so what I would check is that the lists hold 3468 and 204 positions and that both benchmarks run at all five thread counts.

@@ -1,4 +1,5 @@
-// Section generation speed: typical sections one at a time, and a player's whole view area.
+// Section generation speed: typical sections one at a time, a player's whole view area, and the
+// edge of it that a walking player needs next.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -77,13 +78,18 @@
 void BM_generate_chunk_PaleRealm(benchmark::State& state) { run_section(state, {2000, 4, 0}); }
 void BM_generate_chunk_ReefRealm(benchmark::State& state) { run_section(state, {-2000, 2, 0}); }
 
-// The 17 x 17 x 12 sections that a player at view distance 8 needs, in a world where none was
-// generated before; argument: worker threads.
-void BM_generate_chunk_ViewArea(benchmark::State& state) {
+// The sections of every height with cx from cx_min to cx_max and cz from -8 to 8.
+std::vector<ChunkPos> view_sections(int32_t cx_min, int32_t cx_max) {
     std::vector<ChunkPos> area;
     for (int32_t cy = kMinChunkY; cy <= kMaxChunkY; ++cy)
         for (int32_t cz = -8; cz <= 8; ++cz)
-            for (int32_t cx = -8; cx <= 8; ++cx) area.push_back({cx, cy, cz});
+            for (int32_t cx = cx_min; cx <= cx_max; ++cx) area.push_back({cx, cy, cz});
+    return area;
+}
+
+// Each time all sections of `area`, in a world where none was generated before; the benchmark's
+// argument: worker threads.
+void run_area(benchmark::State& state, const std::vector<ChunkPos>& area) {
     std::vector<DecodedChunk> out(area.size());
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
     for (auto _ : state) {
@@ -97,6 +103,12 @@
         benchmark::Counter(double(state.iterations() * area.size()), benchmark::Counter::kIsRate);
 }
 
+// The 17 x 17 x 12 sections that a player at view distance 8 needs on arrival.
+void BM_generate_chunk_ViewArea(benchmark::State& state) { run_area(state, view_sections(-8, 8)); }
+
+// The 1 x 17 x 12 sections that come into view when that player walks from section x 0 to 1.
+void BM_generate_chunk_ViewEdge(benchmark::State& state) { run_area(state, view_sections(9, 9)); }
+
 BENCHMARK(BM_terrain_columns)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_generate_chunk_Surface);
 BENCHMARK(BM_generate_chunk_SurfaceFreshArea);
@@ -105,6 +117,7 @@
 BENCHMARK(BM_generate_chunk_PaleRealm);
 BENCHMARK(BM_generate_chunk_ReefRealm);
 BENCHMARK(BM_generate_chunk_ViewArea)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_generate_chunk_ViewEdge)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quervel
